The job-order creation benchmark describes its starting data twice: once for the host's tables and once more as hand-written SQL for the raw SQLite side. A value changed in one place and forgotten in the other leaves the two sides doing different work, and the printed ratio then compares unlike things without any warning. The starting rows should be described once, and both sides should be filled from that description. A row meant for a table that the raw side does not have should stop the benchmark with a message. The data and the output format stay as they are today.

The benchmark is only worth something while both sides hold the same rows. Today that depends on discipline: the comment above `populate` says outright that the raw constructor writes the same values by hand, and that a change to a row needs the same change there. Nothing in these lines checks it.

The two descriptions do not even look alike. `populate` names its fields, as in `{"czk_id", 1}`, and leaves out those that stay blank. The raw constructor uses positional `INSERT INTO ... VALUES` texts, in which every column needs a value and a reader has to count commas to learn which zero belongs to `zakaz_slev`. That makes a slip easy to commit and hard to spot in review.

A concrete case shows the harm. Suppose someone wants the customers to hold the contract and adds `{"z_smlcis", "FLOTILA"}` to the `zakaz_ev` row in `populate`. Under the present lines the raw insert still ends in `'', ''`, so the raw side keeps an empty `z_smlcis` and goes on measuring a search that finds nothing. The engine would probably find a contract and evaluate it. The ratio would move, and the reader would blame the engine.

I want one function that lists the rows and can be run against either side. The existing calls already have the right shape for it, `append(ds, path, {fields})`. If the function is a template over the side, those row lines can stand as they are, and each side only has to supply an `append` of its own. The host already has one.

The alternative is to build a vector of rows and hand it to both sides. That works too, but it needs a row type, copies of every value and a rewrite of every row line, for a list that is walked exactly twice. Copying the rows out of the host's tables into SQLite after `populate` is another option, but it would tie the raw side to how the host reads its tables back, and I prefer the raw side to stay independent of that.

The raw `append` is a friend defined inside `Raw`. The template is declared before `Raw` exists, so the overload has to be found through its argument when `storeRows(*this, o)` is instantiated, and a friend defined in the class body is found that way. A free function placed after the struct would be less sound, because the constructor uses the template before such a function is declared.

The host knows its tables by path and the raw side by short names such as `vzk` or `doklrady`, so something has to connect the two. The `tables` array in `populate` already lists the paths, and I extend it into pairs of path and raw name at namespace scope. `populate` opens and closes tables from that list, and `rawTableOf` looks names up in it. For a path that is not in the list it throws a `std::runtime_error` naming the path, so a forgotten table ends the run instead of quietly leaving the raw side short.

Blank fields need care. The present inserts write explicit zeros and empty strings into columns that the host rows never mention, for instance `z_smlcis`, `za_firma1`, `v_s_kod` and `s_flags`. If the raw side inserted only the named columns into the tables as they are declared now, those would become NULL, and the stored rows would differ from today's. I therefore give exactly these columns `DEFAULT 0` or `DEFAULT ''`. The raw rows then keep the values they have at present.

Take the two variants as an example. Today the raw side stores `'S', 'P', 'Servis', 1, 63, 1, 0, 0, 0, 0, 0, 1, '110'` for the first one. With the shared rows the statement names only the eight fields given, and the five zeros for `z_id`, `vzk_bez_v`, `zakaz_slev`, `skup_defa` and `kat_kod` come from the defaults, so the stored row is the same. The second variant names `zakaz_slev` with 1, which overrides the default, so the ban on discounts reaches the raw side from the same line as it reaches the host.

For customer 1001 the present text leaves the arithmetic to SQLite: `1001 + 10000` is stored as 11001. In the shared rows the sum is computed in C++ and 11001 is bound as an integer. The surname comes from `surnameOf` in the shared rows, which gives the text that the raw constructor spells out at present, so it remains "Zákazník 1001". The comment on `surnameOf` about matching a text spelled out elsewhere stops being true and has to say what holds now.

Values are bound by their kind. Integers go through `sqlite3_bind_int64`, numbers such as the 21.0 VAT rate through `sqlite3_bind_double`, and the rest through `text()`. The host's `Value` throws from `text()` when it holds another kind, so a date or a money amount added to a row later would end the run rather than be stored as something odd. I think that is right until somebody needs such a field. A field that the raw table has no column for should probably fail as well, since the INSERT then cannot be prepared; that rests on `bench::rawPrepare` reporting errors, which still has to be checked.

Preparing one INSERT per row is not elegant, but the present code also parses one SQL text for each row of a customer, and all of this happens while `Raw` is being constructed, between the existing `BEGIN` and `COMMIT`. The timed functions receive a finished `Raw`, so the measured times should not be affected. Keeping a statement per table would only add bookkeeping, because two rows of `vzk` name different fields.

The order of the rows within each table stays the same on both sides. On the raw side, inserts into different tables also follow one another in the same order as at present. On the host side the sequence of opening the tables, `begin`, the appends, `end` and closing is unchanged.

As a check, I would dump the eleven filled raw tables before and after and expect identical contents, including zeros and empty strings where a NULL could have crept in. A second check is to drop one pair from the table list temporarily and see the run end with an error. A short run with few orders and customers should still print the same two ratio lines.

@@ -92,8 +92,8 @@
 // that populate stored with that customer as its owner.
 std::int64_t customerOf(int i, const Options& o) { return 1001 + i % o.customers; }
 std::int64_t vehicleOf(int i, const Options& o) { return 6001 + i % o.customers; }
-// Has to match the surname text that the raw constructor spells out in its own inserts, since
-// create builds the customer's name from it without looking at the rows read.
+// storeRows puts the surname into the data of both sides, and create builds the customer's name
+// from it again without looking at the rows read.
 std::string surnameOf(std::int64_t id) { return "Zákazník " + std::to_string(id); }
 
 // ------------------------------------------------------------------ data
@@ -107,15 +107,38 @@
   wa.append(*row);
 }
 
-// Fills the host's tables. The raw constructor writes the same values by hand, so a change to a
-// row here needs the same change there, or the two sides no longer do the same work.
-void populate(db::DataSession& ds, const Options& o) {
-  const char* tables[] = {schema::kVzk, "zakaznik\\zakaz_ev", "zakaznik\\zakaz_ko", "zakaznik\\zakadr_d",
-                          "zakaznik\\zakaz_ts", "zakaznik\\zakaz_sk", schema::kVehicleTable,
-                          schema::kWorkshopSettings, "system\\sazbydph", schema::kNumberingSeries, schema::kTfSmlouvy};
-  // The path serves as table name and alias at once, which is what append relies on.
-  for (const char* t : tables) ds.use(t, t, {.select = false});
-  ds.begin();
+// A table of the data set: the path of the host's table and the name of the raw side's.
+struct DataTable {
+  const char* path;
+  const char* raw;
+};
+// Every table that storeRows writes to has to be listed here.
+const DataTable kDataTables[] = {
+    {schema::kVzk, "vzk"},
+    {"zakaznik\\zakaz_ev", "zakaz_ev"},
+    {"zakaznik\\zakaz_ko", "zakaz_ko"},
+    {"zakaznik\\zakadr_d", "zakadr_d"},
+    {"zakaznik\\zakaz_ts", "zakaz_ts"},
+    {"zakaznik\\zakaz_sk", "zakaz_sk"},
+    {schema::kVehicleTable, "vozid_ev"},
+    {schema::kWorkshopSettings, "zakazky"},
+    {"system\\sazbydph", "sazbydph"},
+    {schema::kNumberingSeries, "doklrady"},
+    {schema::kTfSmlouvy, "tf_smlouvy"},
+};
+
+// Ends the benchmark for a table without a raw counterpart, since the raw side would lack its rows.
+const char* rawTableOf(std::string_view path) {
+  for (const auto& t : kDataTables)
+    if (path == t.path) return t.raw;
+  throw std::runtime_error("no raw table for " + std::string(path));
+}
+
+// Stores the rows of the data set on one side: ds is the host's data session or the raw side, and
+// append has an overload for each. The raw columns bear the names of the host's fields. A field
+// that a row leaves out is blank on both sides.
+template <typename Side>
+void storeRows(Side& ds, const Options& o) {
   append(ds, schema::kVzk, {{"dzk_id", "S"}, {"tzk_id", "P"}, {"vzk_nazev", "Servis"}, {"tzk_tzk", 1},
                             {"znacka_id", 63}, {"czk_id", 1}, {"vzk_str", "110"}, {"str_pri", 1}});
   // Differs from the first variant in its code, its name, its numbering series and zakaz_slev = 1,
@@ -146,8 +169,16 @@
                                        {"v_kodmod", "TRN16"}, {"v_vin", "TMB" + std::to_string(v)},
                                        {"v_spz", "1A" + std::to_string(v)}});
   }
+}
+
+// Fills the host's tables.
+void populate(db::DataSession& ds, const Options& o) {
+  // The path serves as table name and alias at once, which is what append relies on.
+  for (const auto& t : kDataTables) ds.use(t.path, t.path, {.select = false});
+  ds.begin();
+  storeRows(ds, o);
   ds.end();
-  for (const char* t : tables) ds.close(t);
+  for (const auto& t : kDataTables) ds.close(t.path);
 }
 
 // ------------------------------------------------------------------- ours
@@ -157,7 +188,7 @@
   // Two characters: the first is dzk_id and the second tzk_id of the variant's row, and together
   // they are the prefix of the job-order number.
   const char* code;
-  // The czk_id of the numbering series; it must agree with the variant's row in both data sets.
+  // The czk_id of the numbering series; it must agree with the variant's row in storeRows.
   int series;
   // Read by the raw side and by the printout only; the engine learns of the ban from zakaz_slev in
   // the data, so the two must agree.
@@ -230,6 +261,29 @@
     return insert + ")";
   }
 
+  // The raw side's append for storeRows: inserts a row of the data set into the raw table that
+  // stands for the host's table at path. A column that the row leaves out takes its default.
+  friend void append(Raw& r, const char* path,
+                     std::initializer_list<std::pair<std::string_view, Value>> fields) {
+    std::string columns, marks;
+    for (const auto& [n, v] : fields) {
+      columns += (columns.empty() ? "" : ", ") + std::string(n);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    sqlite3_stmt* st = r.prepare(std::string("INSERT INTO ") + rawTableOf(path) + " (" + columns + ") VALUES (" +
+                                 marks + ")");
+    int at = 0;
+    for (const auto& [n, v] : fields) {
+      ++at;
+      // The data set holds integers, numbers and texts; text() throws for a value of another kind.
+      if (v.type() == db::Type::Integer) sqlite3_bind_int64(st, at, v.integer());
+      else if (v.type() == db::Type::Number) sqlite3_bind_double(st, at, v.number());
+      else sqlite3_bind_text(st, at, v.text().c_str(), -1, SQLITE_TRANSIENT);
+    }
+    r.step(st);
+    sqlite3_finalize(st);
+  }
+
   // The order matters: a statement can be prepared only when the tables it names exist, so the
   // prepares come last.
   Raw(const fs::path& file, const Options& o) {
@@ -238,16 +292,20 @@
     // for a disk sync each time; the setting weighs heavily on the raw time per job order.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
+    // A column that a row of storeRows leaves out has a default, zero or the empty text, so that it
+    // holds a blank value and not a null.
     exec("CREATE TABLE vzk (dzk_id TEXT, tzk_id TEXT, vzk_nazev TEXT, tzk_tzk INTEGER, znacka_id INTEGER, "
-         "czk_id INTEGER, z_id INTEGER, vzk_bez_v INTEGER, zakaz_slev INTEGER, skup_defa INTEGER, kat_kod INTEGER, "
-         "str_pri INTEGER, vzk_str TEXT)");
+         "czk_id INTEGER, z_id INTEGER DEFAULT 0, vzk_bez_v INTEGER DEFAULT 0, zakaz_slev INTEGER DEFAULT 0, "
+         "skup_defa INTEGER DEFAULT 0, kat_kod INTEGER DEFAULT 0, str_pri INTEGER, vzk_str TEXT)");
     exec("CREATE INDEX vzk_dztz ON vzk (dzk_id, tzk_id)");
     exec("CREATE TABLE zakaz_ev (z_id INTEGER, z_pf INTEGER, z_hkoid INTEGER, z_aproid INTEGER, z_hledat TEXT, "
-         "z_smlcis TEXT, z_objcis TEXT)");
+         "z_smlcis TEXT DEFAULT '', z_objcis TEXT DEFAULT '')");
     exec("CREATE INDEX zakaz_ev_z ON zakaz_ev (z_id)");
-    exec("CREATE TABLE zakaz_ko (zk_id INTEGER, z_id INTEGER, zk_prijmeni TEXT, zk_jmeno1 TEXT, zk_titul1 TEXT)");
+    exec("CREATE TABLE zakaz_ko (zk_id INTEGER, z_id INTEGER, zk_prijmeni TEXT, zk_jmeno1 TEXT, "
+         "zk_titul1 TEXT DEFAULT '')");
     exec("CREATE INDEX zakaz_ko_z ON zakaz_ko (z_id)");
-    exec("CREATE TABLE zakadr_d (za_id INTEGER, z_id INTEGER, za_firma1 TEXT, za_ulice1 TEXT, za_misto TEXT)");
+    exec("CREATE TABLE zakadr_d (za_id INTEGER, z_id INTEGER, za_firma1 TEXT DEFAULT '', za_ulice1 TEXT, "
+         "za_misto TEXT)");
     exec("CREATE INDEX zakadr_d_z ON zakadr_d (z_id)");
     exec("CREATE TABLE zakaz_ts (zs_id INTEGER, zk_id INTEGER, zs_typ INTEGER, zs_spoj TEXT)");
     exec("CREATE INDEX zakaz_ts_zk ON zakaz_ts (zk_id)");
@@ -258,14 +316,14 @@
     exec("CREATE TABLE zakaz_zrs (z_id INTEGER, rs_id INTEGER)");
     exec("CREATE INDEX zakaz_zrs_z ON zakaz_zrs (z_id)");
     exec("CREATE TABLE vozid_ev (v_id INTEGER, v_z_id INTEGER, v_znac_id INTEGER, v_model TEXT, v_kodmod TEXT, "
-         "v_vin TEXT, v_spz TEXT, v_ko_id INTEGER, v_s_kod TEXT)");
+         "v_vin TEXT, v_spz TEXT, v_ko_id INTEGER DEFAULT 0, v_s_kod TEXT DEFAULT '')");
     exec("CREATE INDEX vozid_ev_v ON vozid_ev (v_id)");
-    exec("CREATE TABLE zakazky (z_ukonzak INTEGER, z_vpristav INTEGER)");
-    exec("CREATE TABLE sazbydph (dph_typ INTEGER, dph_sazba REAL, dph_od TEXT)");
+    exec("CREATE TABLE zakazky (z_ukonzak INTEGER, z_vpristav INTEGER DEFAULT 0)");
+    exec("CREATE TABLE sazbydph (dph_typ INTEGER, dph_sazba REAL, dph_od TEXT DEFAULT '')");
     exec("CREATE INDEX sazbydph_t ON sazbydph (dph_typ)");
     exec("CREATE TABLE doklrady (czk_id INTEGER, czk_nazev TEXT, czk_posl INTEGER)");
     exec("CREATE INDEX doklrady_c ON doklrady (czk_id)");
-    exec("CREATE TABLE tf_smlouvy (s_id INTEGER, s_kod TEXT, s_popis TEXT, s_flags INTEGER)");
+    exec("CREATE TABLE tf_smlouvy (s_id INTEGER, s_kod TEXT, s_popis TEXT, s_flags INTEGER DEFAULT 0)");
     exec("CREATE INDEX tf_smlouvy_k ON tf_smlouvy (s_kod)");
     exec("CREATE TABLE karta (k_karta INTEGER, id_vorn INTEGER, k_slevz TEXT)");
     exec("CREATE INDEX karta_v ON karta (id_vorn)");
@@ -281,25 +339,7 @@
 
     // One transaction for all the rows; otherwise each INSERT would be a commit of its own.
     exec("BEGIN");
-    exec("INSERT INTO vzk VALUES ('S', 'P', 'Servis', 1, 63, 1, 0, 0, 0, 0, 0, 1, '110')");
-    exec("INSERT INTO vzk VALUES ('S', 'Z', 'Servis bez slev', 1, 63, 2, 0, 0, 1, 0, 0, 1, '110')");
-    exec("INSERT INTO zakazky VALUES (1, 0)");
-    exec("INSERT INTO sazbydph VALUES (1, 21, ''), (2, 12, '')");
-    exec("INSERT INTO doklrady VALUES (1, 'Servis', 0), (2, 'Servis bez slev', 0)");
-    exec("INSERT INTO tf_smlouvy VALUES (1, 'FLOTILA', 'Flotila', 0)");
-    for (int i = 0; i < o.customers; ++i) {
-      const std::string z = std::to_string(1001 + i), v = std::to_string(6001 + i);
-      // SQLite does the additions: for z = 1001 the text reads "1001 + 10000", which is stored as
-      // 11001, the contact's key.
-      exec("INSERT INTO zakaz_ev VALUES (" + z + ", 10, " + z + " + 10000, " + z + " + 20000, 'Zákazník " + z +
-           "', '', '')");
-      exec("INSERT INTO zakaz_ko VALUES (" + z + " + 10000, " + z + ", 'Zákazník " + z + "', 'Jan', '')");
-      exec("INSERT INTO zakadr_d VALUES (" + z + " + 20000, " + z + ", '', 'Dlouhá 1', 'Praha')");
-      exec("INSERT INTO zakaz_ts VALUES (" + z + " + 30000, " + z + " + 10000, 30, '+420 777 000 000')");
-      exec("INSERT INTO zakaz_sk VALUES (" + z + ", 63, 'SERVIS')");
-      exec("INSERT INTO vozid_ev VALUES (" + v + ", " + z + ", 63, 'Halde Tarn', 'TRN16', 'TMB" + v + "', '1A" + v +
-           "', 0, '')");
-    }
+    storeRows(*this, o);
     exec("COMMIT");
 
     // All the reads share one numbering of parameters: ?1 and ?2 are the halves of the variant
